RequiredStateRule has two weak spots in how it answers for the operational-state page. InfoText obtains the Database once to decide whether the state fits and again to word the answer, so if the supplied function returns another Database in between, the label can tell the user to choose 'Next' for an instance in the wrong state. Also, which states can be required is written down twice, once for the flag bits and once for the names, and the two can drift apart. InfoText should judge and describe one and the same Database, and the states should be described in one place. Texts, flags and results otherwise stay as they are.

InfoText is a single expression today: it calls InRequiredState and, depending on the result, returns TextRightState or TextWrongState. Each of those three functions begins by calling Database() for itself. One label text therefore rests on two separate fetches, the first for the verdict and the second for the name and state that appear in the sentence. Nothing ties the two objects together, although the sentence claims something about one instance.

The fetch goes through a function that the wizard supplies, and that function is free to return a different object each time. Suppose the required flags are 4, the first fetch gives an online instance A and the second gives an offline instance B. InRequiredState computes 4 & 4, which is true, so InfoText goes to TextRightState. That function fetches B and fills the affirmative template with B's name and the word for offline, followed by the invitation to choose 'Next'. With a single fetch, the same start gives a sentence about A being online.

The null cases show the same fault. If the first fetch gives nothing and the second gives an online instance, the test is false and TextWrongState says that this instance is not in the operational state ONLINE, which is simply wrong. If the first fetch succeeds and the second gives nothing, the label is empty although the verdict was positive. The wizards' functions probably return a stored Database and rarely change it between two calls, so I see this as a flaw in the contract and not as something users meet every day.

The second weakness is the double description of the states. StateBit has a switch that takes the three state values to RequiredOffline, RequiredAdmin and RequiredOnline, and RequiredStateNames has three separate if statements that take the same flags to words. If someone adds a state to the switch and forgets the names, the page accepts that state but the negative sentence leaves it out. No compiler check connects the two lists.

Both weaknesses concern the same thing, namely that the verdict and its wording should come from one source. I therefore want one small constant table, StateRows, with a state value, a flag and a name in each row, and three file-local functions that work on a Database handed to them: IsInState, RightStateText and WrongStateText. The public functions keep the fetching and the null check, and they pass the object on.

An alternative is to give TextRightState and TextWrongState a Database parameter. That would change the class declaration, and ConfigDBState calls both of them without arguments, together with InRequiredState, so the parameterless forms have to stay anyway. Keeping the Database in a member would be worse, because the rule is meant to notice a new Database at the next query. A local variable inside InfoText lives exactly as long as the one answer that needs it.

For the table, I walk it in order in both functions. StateBit returns the flag of the row whose state equals the value and 0 when no row matches, so zemDBStateAdmin, which is 3, still gives 2, and zemDBStateStandby, which is 4, still gives 0. The flags remain this class's own bits and are not calculated from the state numbers, which keeps the comment above StateBit true. The configurator's modRouter also tests StateBit against its own required flags, so these values must not move.

RequiredStateNames depends on order as well. The if statements append OFFLINE, then ADMIN, then ONLINE, and the rows stand in the same order, so flags 5 give "OFFLINE or ONLINE" before and after. Flags of 0 select no row and give an empty string, as they do now. A bit that belongs to no row, such as 8, is ignored in both forms. Because the row order now decides the wording, the comment above the table has to say so.

The names in the table are plain character pointers, which lets the whole array be constexpr. It then needs no construction at program start and does not depend on the order in which static objects are initialised. QString::fromLatin1 turns a name into a QString when a text is built. That costs a small allocation where QStringLiteral has none, but at most three short words are involved each time a label is filled, so it does not matter here.

The wording itself must stay the same to the character. RightStateText and WrongStateText use the existing templates with a single arg call, so a "%2" inside an instance name is still not taken for a placeholder. The instance name still goes through LabelMarkup::Literal in both, and so does the state text in the affirmative sentence. The comments that explain these two precautions move along with the code they describe, as does the worked example with flags 6.

One difference can be noticed from outside: InfoText calls the supplied function once per answer instead of twice. Without a Database it returns an empty text directly, the same result that the old comment describes by way of the failed test. NextEnabled remains a query of its own through InRequiredState, so the label and the button still fetch separately. Joining those two would need a change in how the page asks, and that is a different matter.

A test should supply a function that returns an online Database first and an offline one afterwards, set the flags to RequiredOnline, and check that InfoText names the first instance and that the function ran once. A second case should return null first and a Database afterwards, and expect an empty text. For the table, it is worth checking that StateBit and RequiredStateNames agree: for each of the three states, the names of its bit should be exactly that state's word. The expectations that already exist for StateBit, for the joined names and for the empty texts without a Database should hold unchanged.

@@ -21,6 +21,42 @@
                                           "continue, choose 'Next'.");
 const QString WrongState = QStringLiteral("<img 1><xm 12><ym 4><li><b>Database instance '%1' is "
                                           "not in the operational state %2.</b><br><ym 4>");
+
+// The states a wizard can require, each with its flag and the word for it in a text. The names of
+// several flags appear in the order of the rows.
+struct StateRow
+{
+    zemobjects::ZEMDatabaseStateConstants state;
+    RequiredStateFlags flag;
+    const char *name;
+};
+constexpr StateRow StateRows[] = {
+    {zemobjects::zemDBStateOffline, RequiredOffline, "OFFLINE"},
+    {zemobjects::zemDBStateAdmin, RequiredAdmin, "ADMIN"},
+    {zemobjects::zemDBStateOnline, RequiredOnline, "ONLINE"},
+};
+
+// With flags 6 (ADMIN or ONLINE) an online instance gives 4 & 6 = 4, true, and an offline one
+// 1 & 6 = 0, false. Flags of 0 are met by no state.
+bool IsInState(zemobjects::Database &database, int flags)
+{
+    return (RequiredStateRule::StateBit(database.State()->Value()) & flags) != 0;
+}
+
+// Both values go in with a single arg call, so a "%2" inside the instance name is not taken for a
+// placeholder. They pass through Literal because the template around them is label markup.
+QString RightStateText(zemobjects::Database &database)
+{
+    return RightState.arg(zemlabel::LabelMarkup::Literal(database.Name2()),
+                          zemlabel::LabelMarkup::Literal(database.State()->Text()));
+}
+
+// Names the states that are wanted, not the present one: flags 6 give "ADMIN or ONLINE".
+QString WrongStateText(zemobjects::Database &database, int flags)
+{
+    return WrongState.arg(zemlabel::LabelMarkup::Literal(database.Name2()),
+                          RequiredStateRule::RequiredStateNames(flags));
+}
 } // namespace
 
 RequiredStateRule::RequiredStateRule(DatabaseSource database, std::function<void()> refresh,
@@ -51,35 +87,26 @@
 // numbered. A state outside the three gives 0 and so matches no set of flags.
 int RequiredStateRule::StateBit(qint32 stateValue)
 {
-    switch (stateValue) {
-    case zemobjects::zemDBStateOffline:
-        return RequiredOffline;
-    case zemobjects::zemDBStateAdmin:
-        return RequiredAdmin;
-    case zemobjects::zemDBStateOnline:
-        return RequiredOnline;
-    default:
-        return 0;
+    for (const StateRow &row : StateRows) {
+        if (row.state == stateValue)
+            return row.flag;
     }
+    return 0;
 }
 
 bool RequiredStateRule::InRequiredState()
 {
     const auto database = Database();
-    // With required flags 6 (ADMIN or ONLINE) an online instance gives 4 & 6 = 4, true, and an
-    // offline one 1 & 6 = 0, false. Flags of 0 are met by no state.
-    return database && (StateBit(database->State()->Value()) & m_required) != 0;
+    return database && IsInState(*database, m_required);
 }
 
 QString RequiredStateRule::RequiredStateNames(int flags)
 {
     QStringList names;
-    if (flags & RequiredOffline)
-        names << QStringLiteral("OFFLINE");
-    if (flags & RequiredAdmin)
-        names << QStringLiteral("ADMIN");
-    if (flags & RequiredOnline)
-        names << QStringLiteral("ONLINE");
+    for (const StateRow &row : StateRows) {
+        if (flags & row.flag)
+            names << QString::fromLatin1(row.name);
+    }
     return names.join(QStringLiteral(" or "));
 }
 
@@ -88,11 +115,7 @@
     const auto database = Database();
     if (!database)
         return QString();
-    // Both values go in with a single arg call, so a "%2" inside the instance name is not taken
-    // for a placeholder. They pass through Literal because the template around them is label
-    // markup.
-    return RightState.arg(zemlabel::LabelMarkup::Literal(database->Name2()),
-                          zemlabel::LabelMarkup::Literal(database->State()->Text()));
+    return RightStateText(*database);
 }
 
 QString RequiredStateRule::TextWrongState()
@@ -100,15 +123,17 @@
     const auto database = Database();
     if (!database)
         return QString();
-    // Names the states that are wanted, not the present one: flags 6 give "ADMIN or ONLINE".
-    return WrongState.arg(zemlabel::LabelMarkup::Literal(database->Name2()),
-                          RequiredStateNames(m_required));
+    return WrongStateText(*database, m_required);
 }
 
 QString RequiredStateRule::InfoText()
 {
-    // Without a Database the test is false and TextWrongState returns an empty text.
-    return InRequiredState() ? TextRightState() : TextWrongState();
+    // Fetched once, so that the test and the text speak of the same Database.
+    const auto database = Database();
+    if (!database)
+        return QString();
+    return IsInState(*database, m_required) ? RightStateText(*database)
+                                            : WrongStateText(*database, m_required);
 }
 
 } // namespace zemwizcommon
